The Renishaw PCM laser driver ignores the device library's answer when it changes the environment mode, direction sense, filter or measurement mode. A refused setting is reported as success and stored as if it were in force. The getters then describe a state the device is not in, so readings can be taken in the wrong mode or with the wrong sign.

A refused change should return an error with a cause and leave the stored setting as it was. Initialize should fail when the library's initialization or any of these settings is refused, rather than report "Ready".

The device library has a plain convention: its functions that return int give nonzero on success. The setters for environment mode, direction sense, filter and measurement mode call such functions and drop the result. Each of them then writes the requested value into its member and returns instr::kSuccess. When the library refuses the call, the driver and the device disagree, and nobody is told.

The stored copy matters because it is what the driver answers with. GetEnvMode, GetFilter and GetMeasurementMode hand the member back without asking the device. A wrong member is therefore not corrected by a later query, and it stays wrong until some later setter call happens to succeed. The fix has to make sure that a member changes only after the library has accepted the change.

The measurement mode shows the problem most clearly. Suppose m_measMode is MEAS_MODE_LINEAR, a caller asks for MEAS_MODE_ANGULAR, and SetAngleMode returns 0. Today SetMeasurementMode stores MEAS_MODE_ANGULAR and returns 1. The device probably keeps reporting millimetres, while the program takes the numbers as radians. With the check in place, the same call returns kErrMeasMode, which is -108, and m_measMode remains MEAS_MODE_LINEAR.

The direction sense is worse, because the device can only toggle. Take a stored DIR_SENSE_POSITIVE and a DIR_SENSE_TOGGLE request whose ToggleDirectionSense call returns 0. Today m_dirSense becomes DIR_SENSE_NEGATIVE although the device is still positive. A later request for DIR_SENSE_POSITIVE then sees a difference and toggles, so the device ends up negative while the driver says positive. Returning before m_dirSense is assigned keeps both sides at positive, and that later request correctly makes no library call.

For the error codes I use the ones that already exist: kErrEnvMode, kErrFilter, kErrMeasMode and kErrInitialize each name their operation. There is no code for a failure to set the direction sense. The nearest one is kErrGetDirSense, which is about reading it. A new code would have to be declared in another file, so I return kErrGetDirSense and let m_errorCause say that the sense did not change. A short comment records why that code appears in a setter.

The filter needs more care than the other three, because it takes effect in two steps. For FILTER_LONG and FILTER_SHORT there is an averaging call first, and then the current measurement mode is sent again with the averaging flag. If the averaging call is refused, nothing should be stored and the mode should not be sent again, so SetFilter returns kErrFilter at that point. Values 0 and 1 make no averaging call, so they go straight on to the second step.

The second step can now fail as well. SetMeasurementMode derives the flag from m_filter, so m_filter has to hold the new value before that call. I therefore remember the previous filter, assign the wanted one, and put the previous one back if the mode is refused. With FILTER_NONE stored, a request for FILTER_LONG whose averaging call succeeds but whose SetLinearMode returns 0 today leaves FILTER_LONG behind. Afterwards it leaves FILTER_NONE and returns kErrMeasMode. Giving SetMeasurementMode an extra parameter for the flag would avoid the temporary assignment, but it would change a declared virtual function for little gain.

One case cannot be settled from the driver alone. When switching from long to short averaging, the device may have accepted the short averaging before the mode is refused. The averaging flag is 1 for both filters, so restoring FILTER_LONG keeps the flag right, but the device may already hold the short variant. The caller gets an error in that case and can set the filter again. Sending the old averaging back would be one more call to a device that has just refused one, so I do not attempt it.

Initialize has to follow, otherwise the new results would be lost exactly where the device is put into its defined state. Today it discards the result of Initialise and of every setter, and it goes on to the first capture whatever they gave. I want it to stop at the first refusal, return that setter's code and keep that setter's cause. SetUnits only stores its value, so its result needs no check there.

The flag m_initialized has to be right on every way out. It must be true while the setters run, because they refuse with kErrNotInitialized otherwise, and it must be false again when one of them fails. Assigning it directly from the result of Initialise also covers a second Initialize on a laser that was already initialized: a refusal there now clears the flag instead of leaving it true. On these new failures I also copy the cause into m_systemStatus, as Connect does, so that the status does not stay at "Initializing...". The capture failure that follows keeps its own message and code.

Nothing changes for a caller while the library accepts everything: the same library functions are called in the same order and the result is still 1. An unknown measurement mode or filter value still returns kErrArgument before anything is stored. An unknown environment mode still goes to SetEc10On, and it is stored if that call succeeds. The difference is confined to the cases where the library returns 0.

Tests should use a library whose individual calls can be made to return 0. For each of the four setters they should check the code, a non-empty cause and an unchanged getter value. The direction sense deserves a sequence: a refused toggle, then a request for the positive sense, which must make no further toggle call. For the filter, both the averaging refusal and the mode refusal need a case. For Initialize, a refused Initialise should give -22, a refused SetLinearMode should give -108, and IsInitialized should be false after either one.

@@ -4,7 +4,8 @@
  * last reading are stored locally and returned by the getters without asking the device. Connect
  * loads the library and a device module. Initialize puts the device into metric,
  * automatic-environment, linear, positive-sense operation, then captures everything once and fails
- * as a whole if that capture fails. Capture stores checked environment values in m_env and the
+ * as a whole if a setting is refused or that capture fails. A setting the library refuses is not
+ * stored. Capture stores checked environment values in m_env and the
  * parsed reading in m_value. Filter and mode are linked: SetFilter records the averaging and then
  * re-sends the current mode, because SetMeasurementMode passes the averaging flag along with each
  * mode.
@@ -101,13 +102,24 @@
         return instr::kErrNotConnected;
     m_systemStatus = "Initializing...";
     // m_initialized is set before the setters below because each of them otherwise refuses with
-    // kErrNotInitialized. Their results are discarded.
-    m_library.Initialise();
-    m_initialized = true;
+    // kErrNotInitialized. The first refused setting ends the initialization with its code and cause.
+    m_initialized = m_library.Initialise() != 0;
+    if (!m_initialized) {
+        m_errorCause = "The laser could not be initialized.";
+        m_systemStatus = m_errorCause;
+        return instr::kErrInitialize;
+    }
     SetUnits(UNITS_METRIC);
-    SetEnvMode(ENV_MODE_AUTOMATIC);
-    SetMeasurementMode(MEAS_MODE_LINEAR);
-    SetDirSense(DIR_SENSE_POSITIVE);
+    int set = SetEnvMode(ENV_MODE_AUTOMATIC);
+    if (set == instr::kSuccess)
+        set = SetMeasurementMode(MEAS_MODE_LINEAR);
+    if (set == instr::kSuccess)
+        set = SetDirSense(DIR_SENSE_POSITIVE);
+    if (set != instr::kSuccess) {
+        m_initialized = false;
+        m_systemStatus = m_errorCause;
+        return set;
+    }
     // A failed first capture clears m_initialized and replaces the capture's own cause with a
     // fixed humidity message, whichever value actually failed.
     if (int r = Capture(CAPTURE_ALL); r != instr::kSuccess) {
@@ -213,12 +225,13 @@
 int CLaserRenPCM10::SetEnvMode(enEnvMode mode) {
     if (!m_initialized)
         return instr::kErrNotInitialized;
-    // Manual mode calls SetEc10Off. Every other value, including an unknown one, calls SetEc10On
-    // and is still stored.
-    if (mode == ENV_MODE_MANUAL)
-        m_library.SetEc10Off();
-    else
-        m_library.SetEc10On();
+    // Manual mode calls SetEc10Off. Every other value, including an unknown one, calls SetEc10On.
+    // The mode is stored only when the library accepts the call.
+    const int accepted = mode == ENV_MODE_MANUAL ? m_library.SetEc10Off() : m_library.SetEc10On();
+    if (accepted == 0) {
+        m_errorCause = "The laser did not take the environment mode.";
+        return instr::kErrEnvMode;
+    }
     m_envMode = mode;
     return instr::kSuccess;
 }
@@ -375,8 +388,12 @@
     // The device is toggled only when the wanted sense differs from m_dirSense, so m_dirSense must
     // match the device. For example, stored positive plus TOGGLE gives negative and one toggle
     // call.
-    if (wanted != m_dirSense)
-        m_library.ToggleDirectionSense();
+    // A refused toggle leaves m_dirSense as it was. No result code is about setting the sense, so
+    // the one about reading it is returned.
+    if (wanted != m_dirSense && m_library.ToggleDirectionSense() == 0) {
+        m_errorCause = "The laser did not change its direction sense.";
+        return instr::kErrGetDirSense;
+    }
     m_dirSense = wanted;
     return instr::kSuccess;
 }
@@ -393,24 +410,35 @@
         return instr::kErrNotInitialized;
     // Values 0 and 1 both mean no filter and make no library call; the averaging flag is then
     // turned off by SetMeasurementMode.
+    enFilterIFM wanted = FILTER_NONE;
+    int accepted = 1;
     switch (int(filter)) {
     case 0:
     case 1:
-        m_filter = FILTER_NONE;
         break;
     case FILTER_LONG:
-        m_library.SetLongTermAveraging();
-        m_filter = FILTER_LONG;
+        accepted = m_library.SetLongTermAveraging();
+        wanted = FILTER_LONG;
         break;
     case FILTER_SHORT:
-        m_library.SetShortTermAveraging();
-        m_filter = FILTER_SHORT;
+        accepted = m_library.SetShortTermAveraging();
+        wanted = FILTER_SHORT;
         break;
     default:
         return instr::kErrArgument;
     }
-    // The device takes the averaging with the measurement mode.
-    return SetMeasurementMode(m_measMode);
+    if (accepted == 0) {
+        m_errorCause = "The laser did not take the averaging.";
+        return instr::kErrFilter;
+    }
+    // The device takes the averaging with the measurement mode, which reads it from m_filter; when
+    // the mode is refused, the previous filter is put back.
+    const enFilterIFM previous = m_filter;
+    m_filter = wanted;
+    const int r = SetMeasurementMode(m_measMode);
+    if (r != instr::kSuccess)
+        m_filter = previous;
+    return r;
 }
 
 int CLaserRenPCM10::GetFilter(enFilterIFM& filter) {
@@ -423,27 +451,32 @@
         return instr::kErrNotInitialized;
     // Any filter other than FILTER_NONE sends averaging flag 1 with the mode.
     const int averaging = m_filter != FILTER_NONE ? 1 : 0;
+    int accepted = 0;
     switch (mode) {
     case MEAS_MODE_LINEAR:
-        m_library.SetLinearMode(averaging);
+        accepted = m_library.SetLinearMode(averaging);
         break;
     case MEAS_MODE_ANGULAR:
-        m_library.SetAngleMode(averaging);
+        accepted = m_library.SetAngleMode(averaging);
         break;
     case MEAS_MODE_VELOCITY:
-        m_library.SetVelocityMode(averaging);
+        accepted = m_library.SetVelocityMode(averaging);
         break;
     case MEAS_MODE_STRAIGHTNESS_LONG:
     // Both straightness modes use the same library call; m_measMode still records which of the two
     // was asked for.
     case MEAS_MODE_STRAIGHTNESS_SHORT:
-        m_library.SetStraightMode(averaging);
+        accepted = m_library.SetStraightMode(averaging);
         break;
     default:
         return instr::kErrArgument;
     }
-    // The mode is stored only after a library call succeeds in being made, so an unknown mode
-    // leaves m_measMode unchanged.
+    // The mode is stored only after the library accepts it, so an unknown or refused mode leaves
+    // m_measMode unchanged.
+    if (accepted == 0) {
+        m_errorCause = "The laser did not take the measurement mode.";
+        return instr::kErrMeasMode;
+    }
     m_measMode = mode;
     return instr::kSuccess;
 }
